When several open search windows carry the same title, the Select Find window dialog lists identical lines. Each line leads to a different window, but the user cannot tell them apart or say which one was tried last time. Show entries that share a title with a running number in list order, such as "Search (1)" and "Search (2)", so that no two lines look the same, even if another window is really titled "Search (2)". A screen reader should get the same wording. Titles that occur once stay as they are, and so do the items' own text and the returned position.

Initialize makes one QListWidgetItem per window, with ToQt(windows[i].title) as its text and the index i under Qt::UserRole. The comment beside it already considers two entries titled alike: because the position travels with the item, they give different answers. That solves the problem for the program but not for the person looking at the list. The two lines are drawn identically, so the user picks between them blindly.

The cause is that the title is the only thing an entry shows. A listing::FindWindow holds just a title and a handle, and the handle is a raw number that means nothing to a user. What remains is the order in which the windows arrive, and the comment on ListWindows says this is the order the desktop gives them. A number within each group of equal titles is therefore the honest distinction available here. It does not describe the window, but it lets the user refer to a line and try the other one next time. A bracketed number also contains no words, so the message table needs no new text.

The simplest way would be to put the number into the item's text. I prefer not to, because the text is currently exactly the window's title, and anything that reads it, tests included, probably relies on that. Instead I keep the text as it is and store a separate label under a second role, kLabelRole, next to the position. A small QStyledItemDelegate subclass replaces the text in initStyleOption when an item has such a label. The base class uses initStyleOption for both painting and the size hint, so the list also measures the longer text and the number is not cut off.

The delegate passes the label through displayText, as the base class does with the ordinary title. A title containing a line break is therefore treated the same way with and without a number. An item without a label returns an invalid QVariant for kLabelRole, and the delegate then leaves the option as the base class filled it. The view does not take ownership of a delegate, so windowList_ becomes its parent and destroys it.

The labels need two passes over the windows, since the first "Search" can only be known to be repeated once the whole vector has been read. RepeatedTitleLabels first counts the occurrences of each title and then numbers those that occur more than once. For {"Search", 1}, {"Search", 2}, {"Other", 3}, the present code draws "Search", "Search", "Other". With the labels it draws "Search (1)", "Search (2)", "Other", while the three item texts and the positions 0, 1 and 2 remain the same.

Plain numbering has a trap: a window may really be titled "Search (2)". For the titles "Search", "Search", "Search (2)", naive numbering would draw "Search (2)" twice and bring back the ambiguity. The function therefore passes over any number whose label is itself a title in the vector, and the lines become "Search (1)", "Search (3)", "Search (2)". Labels made from two different titles cannot coincide, because equal labels would have equal text before the final number. A gap in the numbers looks slightly odd, but it is better than two equal lines.

There is a smaller trap in building the string. Chaining two arg calls on a pattern such as "%1 (%2)" would insert the title first and then let the second call replace a "%1" that happens to stand in the title. Search titles can contain arbitrary text, so I format only the number with arg and append the result to the title. Two windows with empty titles get " (1)" and " (2)", which is still enough to separate them.

Changing only what is drawn would leave out users of a screen reader, who would still hear the same title twice. Qt has AccessibleTextRole for a description that differs from the display text, so Initialize stores the label there as well, for the same entries. Titles that occur once get neither role. The selection of row 0 after the loop is unaffected, and so is the position that an accepted choice hands back, since Qt::UserRole still holds i.

A test should fill the dialog with two equal titles and one other. It should check that item text and positions are unchanged, and that AccessibleTextRole holds "Search (1)" and "Search (2)" for the first two entries and nothing for the third. A second case should use "Search", "Search", "Search (2)" and expect "Search (3)" for the second entry. A title containing "%1" that occurs twice is worth a case too. The drawn text comes from the same label as the accessible text, so checking the role covers most of it, though the delegate itself still deserves a look on screen.

@@ -3,14 +3,17 @@
  * vector. Choose settles an empty or one-element vector without a dialog; otherwise it builds one,
  * fills it through Initialize and runs it modally. OK and a double-click both end in
  * chooseSelected, which stores the position before it accepts, so Choose finds it in choice()
- * after exec returns.
+ * after exec returns. Windows that share a title are shown with a running number, so that no two
+ * lines of the list look the same; the items' text stays the bare title.
  */
 #include "ui/FindWindowDialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -21,6 +24,52 @@
 
 using lang::Msg;
 
+namespace {
+
+// Beside the position under Qt::UserRole: the text drawn for an entry whose title occurs more
+// than once. Entries with a title of their own have no value here.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
+// Draws and measures an entry by its label where it has one, else by its text.
+class LabelDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant label = index.data(kLabelRole);
+        if (label.isValid()) option->text = displayText(label, option->locale);
+    }
+};
+
+// One label per window, empty where the title occurs once. Equal titles are numbered in list
+// order, "Search (1)" and "Search (2)"; a number is passed over when the label it gives is
+// itself the title of one of the windows.
+std::vector<QString> RepeatedTitleLabels(const std::vector<listing::FindWindow>& windows) {
+    QHash<QString, int> occurrences;
+    for (const listing::FindWindow& window : windows) ++occurrences[ToQt(window.title)];
+
+    QHash<QString, int> lastNumber;
+    std::vector<QString> labels;
+    labels.reserve(windows.size());
+    for (const listing::FindWindow& window : windows) {
+        const QString title = ToQt(window.title);
+        QString label;
+        if (occurrences.value(title) > 1) {
+            int& number = lastNumber[title];
+            // The title is appended to, not filled in by arg: it may hold a "%1" of its own.
+            do {
+                label = title + QStringLiteral(" (%1)").arg(++number);
+            } while (occurrences.contains(label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 FindWindowDialog::FindWindowDialog(const lang::MessageTable& messages, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmFind"));
     setWindowTitle(QStringLiteral("Kartolin - Select Find window"));
@@ -29,6 +78,8 @@
     promptLabel_->setObjectName(QStringLiteral("Label1"));
     windowList_ = new QListWidget(this);
     windowList_->setObjectName(QStringLiteral("lstFind"));
+    // The view does not own its delegate; as its child it goes with it.
+    windowList_->setItemDelegate(new LabelDelegate(windowList_));
     promptLabel_->setBuddy(windowList_);
     okButton_ = new QPushButton(ToQt(messages[Msg::OkButton]), this);
     okButton_->setObjectName(QStringLiteral("cmdOK"));
@@ -53,11 +104,17 @@
 
 void FindWindowDialog::Initialize(const std::vector<listing::FindWindow>& windows) {
     windowList_->clear();
+    const std::vector<QString> labels = RepeatedTitleLabels(windows);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         auto* item = new QListWidgetItem(ToQt(windows[i].title), windowList_);
         // The position travels with the item, so the title is never looked up again and two
         // entries titled alike still give different answers.
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(i));
+        if (!labels[i].isEmpty()) {
+            item->setData(kLabelRole, labels[i]);
+            // A screen reader says what the list shows.
+            item->setData(Qt::AccessibleTextRole, labels[i]);
+        }
     }
     if (windowList_->count() > 0) windowList_->setCurrentRow(0);
 }
